The row-based question form tests that compile without relations don't consistently verify that a form can read its own documented question. A row could therefore pass with a form that refuses that question or returns the wrong inputs. For the readable-value rows, the documented question and each check question should give back the inputs written beside them. For the unsettled-value rows, the documented question should do so.

Both loops compile a row's form and compare `slot_kinds` with the expected string. That shows where each value was found, or that it stayed Fixed, but it does not show that the compiled form works on the text it came from. In the first loop, questions are read only when they are listed in `row.questions`, so a documented question is covered only if someone repeats it there. The second loop stops after the slot comparison, and the reads after it concern just the "value written twice" row. If `match_form` refused the documented question of any other row there, the loop would still pass.

The most direct expectation is already in each row's JSON: a "q" with its "inputs", and the same pair in every check. I could add more question and expected-text pairs to the tables instead, but that would state each documented value twice, and a new row could still omit them. A small helper that takes a compiled form and one documented entry covers present and future rows in both loops. It works for the form object and for a check, because both carry the same two members.

The values cannot be compared as written text. Suppose a form documents `m` as 1.0 and its question says "Depth m = 1 here". The value read is written as 1, so a comparison of JSON text would fail although the number is right. `values_agree` with `loose` set to false is the comparison for plain JSON inputs, and it accepts 1 against 1.0. I call it for each input and not on the whole object, because numeric tolerance probably does not reach inside objects. Forms whose inputs are relation symbols probably need a different comparison, so I leave them alone.

The two loops need different coverage. In the first one the values are expected to be readable, so every check question should match and give the check's own inputs. In the second one a Fixed slot makes the form match only its own value, so a check question with another value is rightly refused, and only the documented question belongs there. For instance, a form for "From 5 V to 5 V" with `V` Fixed at 5 must still match that sentence and return 5. At present the loop would accept that row on "V:Fixed " alone, whereas with the helper it also requires the match and the value 5.

The helper also has to catch missing inputs. If it only walked over what `match_form` returns, a form that dropped an input would pass, so it compares the number of inputs first and then looks each one up by name. A refused question must fail before the result is dereferenced. The question goes into the trace, since one row can now read several. The first loop also asserts that "checks" is present, so a row without that list fails clearly and does not dereference a null pointer.

@@ -44,6 +44,27 @@
     for (const auto &[name, value] : *got)
         out.set(name, input_to_json(value));
     return json_write(out);
+}
+
+// Reads the question of one documented entry, a form or one of its checks, and expects the inputs
+// written beside it. Values are compared with values_agree and not as text, because a documented
+// 1.0 may be read as 1.
+void expect_documented_inputs(const CompiledForm &form, const Json &entry) {
+    const Json *q = entry.find("q");
+    const Json *inputs = entry.find("inputs");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(inputs, nullptr);
+    SCOPED_TRACE(q->as_string());
+    auto got = match_form(form, body(q->as_string()));
+    ASSERT_TRUE(got.has_value());
+    // The loop below sees only what was returned, so a dropped input shows up here.
+    EXPECT_EQ(got->size(), inputs->as_object().size());
+    for (const auto &[name, value] : *got) {
+        const Json *want = inputs->find(name);
+        ASSERT_NE(want, nullptr) << name;
+        const Json read = input_to_json(value);
+        EXPECT_TRUE(values_agree(read, *want, false)) << name << " " << json_write(read);
+    }
 }
 
 // Writes each slot as "name:Kind@token " or "name:Fixed ", in slot order. The trailing space is
@@ -224,6 +245,13 @@
         // Slots are compared before any question is read, so a wrong place shows up as itself and
         // not just as odd values further down.
         EXPECT_EQ(slot_kinds(*form), row.slots);
+        // Every value here is readable, so the check questions match as well as the form's own.
+        const Json documented = parse(row.form);
+        expect_documented_inputs(*form, documented);
+        const Json *checks = documented.find("checks");
+        ASSERT_NE(checks, nullptr);
+        for (const Json &check : checks->as_array())
+            expect_documented_inputs(*form, check);
         for (const auto &[q, want] : row.questions)
             EXPECT_EQ(read_inputs(*form, q), want) << q;
     }
@@ -284,6 +312,8 @@
         auto form = compile_form(parse(row.form), no_relations());
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(slot_kinds(*form), row.slots);
+        // Only the form's own question: a check that changes a Fixed value is rightly refused.
+        expect_documented_inputs(*form, parse(row.form));
     }
     // Uses the "value written twice" row by its index, so that row has to stay first.
     auto twice = compile_form(parse(rows[0].form), no_relations());
